The tests for `RunAccumulator` hardly check the run facts. They pass facts that leave the mode, times, plan, peak speed, verification mode and log file name at their defaults, so a result that lost one of them would still look right. Please cover this: the facts should reach the result of a successful, a failed and a cancelled run, and should survive being written to JSON and read back, with times kept to the whole second. Absent plan and log file names should leave no key, and a damaged mode, verification mode or peak speed should be refused with `DecodingError`.

`makeResult` takes two kinds of input: what the accumulator has counted, and the `RunFacts` that only the run itself knows when it ends. The counted side is tested in some detail, but the facts are barely looked at. The run log and the completion screen presumably depend on both, so a result with exact totals and the wrong mode or start time is still a wrong report.

The cause lies in the helper `facts()`. It fills in a profile identifier and a duration of two seconds, but it leaves the mode, both times, the plan, the peak speed, the verification mode and the log file name as `RunFacts` declares them. `SyncRunResult` declares the same defaults: `SyncMode::update`, `VerificationMode::none`, a peak of 0, a default `Date`, and empty optionals. If `makeResult` forgot to copy one of these fields, the result would hold the very value it should have held.

The mode makes a concrete example. With `facts()`, the mode going in is `update`, and a result whose mode was never assigned is also `update`, so even a direct comparison passes with the copy missing. With `mirror` going in, the same omission leaves `update` in the result, and the comparison fails. What the tests need first is therefore a set of facts in which every field differs from its default.

I add that as a second helper, `fullFacts()`, which starts from `facts()` and sets the remaining fields. I do not want to enrich `facts()` itself, because its two seconds are what turn 250,000 bytes into an average of 125,000 bytes per second in the capped test. Sparse facts are also useful in their own right, since they are the only way to see what happens when there is no plan and no log file.

The comparison goes into one function, `expectFacts`, because several results need it. It names each field separately rather than building an expected `SyncRunResult` and comparing the whole. A whole-object comparison would also need the generated identifiers of errors and warnings, and its failure would not say which fact went missing. A `SCOPED_TRACE` with a short description tells the different runs apart when a check fails inside the shared function.

The outcome tests are the natural place for two of the runs. At present the cancelled run is checked for its outcome alone, and the failed run for its outcome, errors, durability and warnings. A run that stops early is where facts could most easily be skipped, for instance by an early return, and it is also where a user most wants to know when the run started and which log to open. Both runs now receive full facts and are compared against them, while their existing checks stay in place.

The successful run gets a new test, which also covers storage. It makes a result, checks the facts, sends the result through `toJSON`, `dump` and `parse`, and then checks both equality with the original and the facts again. Equality alone would accept a fact that was already lost before the result was written, so comparing the restored result with the facts that went in closes the loop. The test also asks for the `planID` and `logFileName` keys when those facts are set.

Times need some care. Dates are stored as ISO 8601 strings with seconds precision, and sub-second parts are dropped. An exact round trip is therefore only fair for whole seconds, which is why `fullFacts()` starts at 2026-03-01T09:30:00Z and finishes 90 seconds later. The loss of the fraction deserves a check of its own: a start 250 milliseconds after 09:30:00 should read back as exactly 09:30:00. That records the precision as intended, so nobody has to discover it through a puzzling inequality.

The duration and the peak speed are doubles, so I choose 90.25 and 1500.5, which binary floating point holds exactly. The peak also stays well above the average of the few bytes these runs move. A peak below the average would describe an impossible run, and I do not want the test to depend on how such a contradiction is treated.

The existing storage test uses the sparse facts, so it is the right place for the opposite case. `SyncRunResult` is documented as writing optionals only when present, so a result with no plan and no log file should contain neither `planID` nor `logFileName`. The equality check there does not show this, because a reader could treat a null value as absent and still produce an equal result. Two `contains` checks state it directly.

The same test feeds damaged values to `runResultFromJSON`, but among the facts it damages only the duration. I add a peak speed given as the string "2", which mirrors the existing damaged `durationSeconds`, plus a mode of "sideways" and a verification mode of "sometimes". Both enumerations are documented to throw `DecodingError` for an unknown raw value. This matters because silently falling back to `update` would misreport a mirror run. I leave a malformed date out, since I would first have to check which error the reader gives for one.

Nothing in the program has to change for this, and the existing checks keep their expectations. The test needs `<chrono>` for the time arithmetic and the date header for `parseISO8601`, and I include `<optional>` and `<string>` directly because the code here already uses both. The opening comment and the comment above the storage test describe what is covered, so both should mention the run facts as well.

@@ -2,17 +2,22 @@
  * Checks RunAccumulator, which gathers per-action successes, failures, durability reports and
  * fatal errors during a run and turns them, with the run facts, into a SyncRunResult. The tests
  * cover the cap on stored per-item detail while totals stay exact, how fatal errors and warnings
- * decide the outcome, and that a result written to JSON reads back equal while damaged counts are
+ * decide the outcome, that the run facts reach the result of a successful, failed or cancelled
+ * run, and that a result written to JSON reads back equal while damaged counts and run facts are
  * refused with DecodingError.
  */
 #include "transfer/RunAccumulator.hpp"
 
+#include "common/Date.hpp"
 #include "common/DecodingError.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +37,37 @@
     // bytes per second.
     f.durationSeconds = 2;
     return f;
+}
+
+// Every fact differs from its default, so one that is lost on the way cannot go unnoticed.
+RunAccumulator::RunFacts fullFacts() {
+    RunAccumulator::RunFacts f = facts();
+    f.planID = Uuid::random();
+    f.mode = SyncMode::mirror;
+    // Whole seconds, because a stored result keeps no finer time.
+    f.startedAt = *parseISO8601("2026-03-01T09:30:00Z");
+    f.finishedAt = f.startedAt + std::chrono::seconds(90);
+    f.durationSeconds = 90.25;
+    // Well above the average of the few bytes these runs move, as a peak has to be.
+    f.peakBytesPerSecond = 1500.5;
+    f.verification = VerificationMode::verifyCopiedFiles;
+    f.logFileName = "run.log";
+    return f;
+}
+
+// Compares fact by fact, so a failure names the one that is wrong; `run` says whose it is.
+void expectFacts(const SyncRunResult& result, const RunAccumulator::RunFacts& expected, const char* run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(result.id, expected.runID);
+    EXPECT_EQ(result.profileID, expected.profileID);
+    EXPECT_EQ(result.planID, expected.planID);
+    EXPECT_EQ(result.mode, expected.mode);
+    EXPECT_EQ(result.startedAt, expected.startedAt);
+    EXPECT_EQ(result.finishedAt, expected.finishedAt);
+    EXPECT_EQ(result.durationSeconds, expected.durationSeconds);
+    EXPECT_EQ(result.peakBytesPerSecond, expected.peakBytesPerSecond);
+    EXPECT_EQ(result.verification, expected.verification);
+    EXPECT_EQ(result.logFileName, expected.logFileName);
 }
 
 TEST(RunAccumulatorTest, DetailIsCappedWhileTotalsStayExact) {
@@ -79,7 +115,9 @@
     run.setFatalError(SyncError::VolumeDisappeared{EndpointRole::destination, std::string("USB")});
     // The later Cancelled does not replace the volume error set first.
     run.setFatalError(SyncError::Cancelled{});
-    const auto failed = run.makeResult(facts());
+    const auto failedFacts = fullFacts();
+    const auto failed = run.makeResult(failedFacts);
+    expectFacts(failed, failedFacts, "a failed run");
     EXPECT_EQ(failed.outcome, SyncRunOutcome::failed) << "the first fatal error is kept";
     ASSERT_FALSE(failed.errors.empty());
     EXPECT_EQ(failed.errors.back().code, "volume_disappeared") << "the result says why the run stopped";
@@ -91,11 +129,37 @@
 
     RunAccumulator stopped(DurabilityMode::fast);
     stopped.setFatalError(SyncError::Cancelled{});
-    EXPECT_EQ(stopped.makeResult(facts()).outcome, SyncRunOutcome::cancelled);
+    const auto stoppedFacts = fullFacts();
+    const auto cancelled = stopped.makeResult(stoppedFacts);
+    EXPECT_EQ(cancelled.outcome, SyncRunOutcome::cancelled);
+    expectFacts(cancelled, stoppedFacts, "a cancelled run");
+}
+
+TEST(RunAccumulatorTest, RunFactsReachTheResultAndItsStoredForm) {
+    RunAccumulator run(DurabilityMode::fast);
+    run.recordSuccess(copyOf("a"), 7, true, {}, 0);
+    run.recordDurability(DurabilityOutcome::fastNoFlush, 0, std::nullopt);
+    const auto known = fullFacts();
+    const SyncRunResult result = run.makeResult(known);
+    EXPECT_EQ(result.outcome, SyncRunOutcome::success);
+    expectFacts(result, known, "a successful run");
+
+    const nlohmann::json stored = nlohmann::json::parse(toJSON(result).dump());
+    EXPECT_TRUE(stored.contains("planID"));
+    EXPECT_TRUE(stored.contains("logFileName"));
+    const SyncRunResult restored = runResultFromJSON(stored);
+    EXPECT_EQ(restored, result);
+    expectFacts(restored, known, "a successful run, read back");
+
+    // Stored times have seconds precision: the quarter second is dropped.
+    auto precise = known;
+    precise.startedAt += std::chrono::milliseconds(250);
+    const nlohmann::json storedPrecise = nlohmann::json::parse(toJSON(run.makeResult(precise)).dump());
+    EXPECT_EQ(runResultFromJSON(storedPrecise).startedAt, known.startedAt);
 }
 
 // A stored result reads back as it was written; a damaged count is refused, never cut
-// to fit or rounded.
+// to fit or rounded, and so is a damaged run fact.
 TEST(RunAccumulatorTest, AStoredResultReadsBackAndADamagedCountIsRefused) {
     RunAccumulator run(DurabilityMode::durable);
     run.recordSuccess(copyOf("a/b"), 7, true, {}, 0);
@@ -105,10 +169,14 @@
     // document.
     const nlohmann::json stored = nlohmann::json::parse(toJSON(result).dump());
     EXPECT_EQ(runResultFromJSON(stored), result);
+    // facts() names no plan and no log file, and an absent fact leaves no key behind.
+    EXPECT_FALSE(stored.contains("planID"));
+    EXPECT_FALSE(stored.contains("logFileName"));
 
     const std::vector<std::pair<const char*, nlohmann::json>> damaged = {
         {"filesCopied", 1.5}, {"filesFailed", std::int64_t{1} << 40}, {"bytesTransferred", -1},
-        {"durationSeconds", "2"}, {"verificationFailures", nullptr}};
+        {"durationSeconds", "2"}, {"verificationFailures", nullptr}, {"peakBytesPerSecond", "2"},
+        {"mode", "sideways"}, {"verification", "sometimes"}};
     for (const auto& [key, value] : damaged) {
         // Each damaged copy changes one key of the good document, so each throw can be put down to
         // that key alone.
